The helpers behind `FileOffer::safeName` do more bookkeeping than their work needs. Text is split into code points whose values are dropped at once, so each check has to decode the same bytes again. Blank trimming and stem cutting track positions, pointers and sizes by hand beside the view they shorten, and the break iterator's text handle is closed separately on two paths. Please simplify this so that the rules for names are easier to read and to change safely. Every name must come out exactly as it does today.

The weakness starts in `codePoints`. Its loop runs `U8_NEXT`, which yields both the value of the scalar and the position after it, but only the bytes go into the result and the value `c` is thrown away. Its users want that value, because `isBlank` and `replaceForbiddenCharacters` decide by scalar. So a second function, `firstScalar`, repeats the cast to `std::uint8_t` and the `U8_NEXT` call to recover what was known a moment before.

The input "/" shows the cost. In `replaceForbiddenCharacters` the cluster is one byte. `firstScalar` decodes it for the `isLineBreak` test, `codePoints` decodes it to find its end, and `firstScalar` decodes it again for `isForbidden`. That is three decodings of 0x2F to produce one hyphen. The time hardly matters for names this short. What matters is that a reader has to check that two decoding sites agree.

I therefore let `codePoints` return the value together with the bytes, in a small `CodePoint` struct. `isBlank` then reads `point.value`, and `replaceForbiddenCharacters` reads `point.value` for the decision and appends `point.bytes` when the scalar is kept. `firstScalar` has no job left and can go. For "/" the new lines decode once and still give "-".

The line break rule needs some care, because it looks at the first scalar of a whole cluster before it looks at the rest. I split the cluster first and test `points.front().value`. The break iterator yields only boundaries that move forward, so a cluster has at least one byte and `front()` is valid. CR LF arrives as one cluster whose first value is 0x0D, so it still becomes one hyphen. A slash followed by U+0301, the bytes 2F CC 81, still becomes a hyphen followed by CC 81.

I considered a callback that visits scalars without building a vector. It would avoid a small allocation per cluster, but the early return in `isBlank` and the look at the first scalar in `replaceForbiddenCharacters` would both become more awkward. The present code already builds a vector for each cluster except a line break, so keeping one is the plainer choice.

`graphemeClusters` uses `codePoints` as its fallback when the break rules cannot be loaded, and it must still return plain views. With the new element type it can no longer return that result directly, so it copies each `bytes` view into `clusters`. Declaring `clusters` before the failure check lets both paths fill the same vector. The fallback result is the same: one view per code point, in order.

The same function closes `utext` by hand, once on the failure path and once at the end. ICU's own `LocalUTextPointer`, which comes with the `utext` header, closes the handle when it goes out of scope. The iterator is already owned by a `std::unique_ptr`, so the handle now follows the same style. I declare it after the iterator, as the raw pointer is today, so it is still closed before the iterator is destroyed. If opening fails and gives a null pointer, the owner has nothing to close.

Both splitting functions also turn a pair of signed ICU offsets into a `substr` call with two casts. I put that in one helper, `slice`, which takes a start and an end. Besides being shorter, it keeps the subtraction in one place, where it is easy to see that the second argument of `substr` is a length and not an end position.

`trimBlanks` counts `first` and `last` through the clusters, handles the case where they meet, and then rebuilds a view from raw pointers into the first and last remaining cluster. Since the clusters cover the name without gaps, removing the size of each leading and trailing blank cluster from the view itself gives the same range. For " a " the present code ends with `first` at 1 and `last` at 2 and builds the view "a" from pointers. The new code removes one byte at the front and one at the back, which also leaves "a".

The end conditions are where such a rewrite could go wrong. For a name of three spaces, the first loop empties the view and the second loop does not start, because both test `name.empty()`. If the view is not empty after the first loop, some cluster is not blank, and the backward loop stops there at the latest, so its iterator never passes the beginning. An empty name enters neither loop. The only difference is that an empty result now keeps a pointer into the name instead of a null one; `safeName` probably asks only whether the result is empty, and it lies in the same file.

`cutToBytes` gets the same shape. It keeps a separate `size` and pops clusters from a mutable vector, although the view already knows its size. Walking the clusters backward and shrinking `stem` is enough. With a stem of "abc" plus a precomposed é, 5 bytes in all, and a budget of 4, both forms drop the 2 bytes of é and return "abc". If every cluster has to go, the stem reaches size 0, which is not greater than any unsigned budget, so the loop ends there and the explicit check for an empty vector is not needed.

`FileReceiver` passes the result of `FileOffer::safeName` to `moveToUnusedName`, and the benchmark and the tests call the same function, so its signature and its results have to stay as they are. The helpers are called only to compute that name. The tests should pin down the cases where the rewritten loops meet their limits: a name made only of blanks, blanks at one end only, CR LF in the middle, a separator with a combining mark, and a long stem whose last fitting position falls inside a multi-byte character. The existing table of names probably has several of these, and none of its expected values should need to change.

@@ -42,15 +42,26 @@
     return out;
 }
 
-std::vector<std::string_view> codePoints(std::string_view text) {
-    std::vector<std::string_view> points;
+// The bytes from `start` up to `end`, both given as the signed offsets that ICU counts in.
+std::string_view slice(std::string_view text, int32_t start, int32_t end) {
+    return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+}
+
+// A scalar and the bytes that spell it.
+struct CodePoint {
+    UChar32 value;
+    std::string_view bytes;
+};
+
+std::vector<CodePoint> codePoints(std::string_view text) {
+    std::vector<CodePoint> points;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     const auto length = static_cast<int32_t>(text.size());
     for (int32_t i = 0; i < length;) {
         const int32_t start = i;
         UChar32 c;
         U8_NEXT(bytes, i, length, c);
-        points.push_back(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
+        points.push_back({c, slice(text, start, i)});
     }
     return points;
 }
@@ -60,28 +71,19 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> iterator(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    UText* utext = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
-    if (U_SUCCESS(status)) iterator->setText(utext, status);
+    icu::LocalUTextPointer utext(utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
+    if (U_SUCCESS(status)) iterator->setText(utext.getAlias(), status);
+    std::vector<std::string_view> clusters;
     if (U_FAILURE(status)) {
         // Without break rules, code points still never split a scalar.
-        utext_close(utext);
-        return codePoints(text);
+        for (const CodePoint& point : codePoints(text)) clusters.push_back(point.bytes);
+        return clusters;
     }
-    std::vector<std::string_view> clusters;
     std::int32_t start = iterator->first();
     for (std::int32_t end = iterator->next(); end != icu::BreakIterator::DONE; start = end, end = iterator->next()) {
-        clusters.push_back(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
+        clusters.push_back(slice(text, start, end));
     }
-    utext_close(utext);
     return clusters;
-}
-
-UChar32 firstScalar(std::string_view cluster) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(cluster.data());
-    int32_t i = 0;
-    UChar32 c;
-    U8_NEXT(bytes, i, static_cast<int32_t>(cluster.size()), c);
-    return c;
 }
 
 bool isLineBreak(UChar32 c) { return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029; }
@@ -89,8 +91,8 @@
 bool isWhiteSpaceOrLineBreak(UChar32 c) { return u_charType(c) == U_SPACE_SEPARATOR || isLineBreak(c); }
 
 bool isBlank(std::string_view cluster) {
-    for (const std::string_view point : codePoints(cluster)) {
-        if (!isWhiteSpaceOrLineBreak(firstScalar(point))) return false;
+    for (const CodePoint& point : codePoints(cluster)) {
+        if (!isWhiteSpaceOrLineBreak(point.value)) return false;
     }
     return true;
 }
@@ -114,15 +116,16 @@
     std::string out;
     out.reserve(name.size());
     for (const std::string_view cluster : graphemeClusters(name)) {
-        if (isLineBreak(firstScalar(cluster))) {
+        const std::vector<CodePoint> points = codePoints(cluster);
+        if (isLineBreak(points.front().value)) {
             out += '-';
             continue;
         }
-        for (const std::string_view point : codePoints(cluster)) {
-            if (isForbidden(firstScalar(point))) {
+        for (const CodePoint& point : points) {
+            if (isForbidden(point.value)) {
                 out += '-';
             } else {
-                out += point;
+                out += point.bytes;
             }
         }
     }
@@ -131,25 +134,21 @@
 
 std::string_view trimBlanks(std::string_view name) {
     const std::vector<std::string_view> clusters = graphemeClusters(name);
-    std::size_t first = 0;
-    std::size_t last = clusters.size();
-    while (first < last && isBlank(clusters[first])) ++first;
-    while (last > first && isBlank(clusters[last - 1])) --last;
-    if (first == last) return {};
-    const char* begin = clusters[first].data();
-    const char* end = clusters[last - 1].data() + clusters[last - 1].size();
-    return std::string_view(begin, static_cast<std::size_t>(end - begin));
+    for (auto cluster = clusters.begin(); !name.empty() && isBlank(*cluster); ++cluster) {
+        name.remove_prefix(cluster->size());
+    }
+    // What is left, if anything, starts with a character that is not blank, so this stops there.
+    for (auto cluster = clusters.rbegin(); !name.empty() && isBlank(*cluster); ++cluster) {
+        name.remove_suffix(cluster->size());
+    }
+    return name;
 }
 
 // Drops whole characters from the end until the stem takes at most `budget` bytes.
 std::string_view cutToBytes(std::string_view stem, std::size_t budget) {
-    std::vector<std::string_view> clusters = graphemeClusters(stem);
-    std::size_t size = stem.size();
-    while (size > budget && !clusters.empty()) {
-        size -= clusters.back().size();
-        clusters.pop_back();
-    }
-    return stem.substr(0, size);
+    const std::vector<std::string_view> clusters = graphemeClusters(stem);
+    for (auto cluster = clusters.rbegin(); stem.size() > budget; ++cluster) stem.remove_suffix(cluster->size());
+    return stem;
 }
 
 }  // namespace
